Generating the scale data file must catch formula texts that do not match their scales. Today each built-in scale states its notes twice, as semitone intervals and as a degree text such as "1 b2 b3 b4 b5 b6 b7". The generator checks the intervals and the stored text length, so a typo in the text ships, and a text too long for its field is silently cut. Generation should fail and write nothing when a text is too long, contains an unreadable degree, or names other notes than the intervals. The message should name the scale and the fault. File contents for a correct table, and reading, must stay unchanged.

Each entry passed to scale() carries the same information twice: a list of semitones and a formula text. The comment above the table fixes how the text is to be read, since each degree is named against the major scale of the root, so "b3" is a minor third. Nothing in the production code holds the two against each other. If someone mistypes one of them, the guitarist reads one scale and sees another.

writeScaleFile is where the program already refuses bad data. It converts every entry with toBytes, runs scanRecords over the result, and throws std::logic_error when the scan is not Whole. The scan relies on scaleRecordValid, which checks that the intervals rise properly and ends by comparing the formula's length byte with kFormulaCapacity. The characters of the formula play no part in that verdict.

The length comparison also comes too late to help the generator. toBytes cuts the formula to kFormulaCapacity, which is 26, before the scan sees the bytes. A text of 30 characters therefore arrives with a length byte of 26 and passes, and the file holds a formula with its last four characters missing. The new check has to look at the ScaleDefinition itself and not at the encoded record.

A third silent loss sits in scale(). It asserts that there are at most kMaxScaleIntervals semitones, but in a build without asserts the loop just skips whatever comes after the tenth. The shortened interval list is well formed, so the scan accepts it. If the formula still names the eleventh note, comparing text with intervals exposes the loss without a separate rule. I note that beside the assert, because the connection is not obvious from there.

I considered putting the comparison into scaleRecordValid, since both the writer and the reader go through it. That would be wrong for the reader: its documented contract is that the characters are not checked and any 8-bit text is shown as written. A data file that loads today could then be reported as damaged. The rule belongs to the table we author, so it goes into writeScaleFile, and a short comment in scaleRecordValid says why the two differ.

The comparison needs two small helpers in the anonymous namespace. degreeSemitones turns one word into semitones: it counts a run of one sign, flat or sharp, requires exactly one digit from 1 to 7 after it, and adds the shift to the major scale degree. formulaProblem walks the text word by word and compares each result with the interval in the same position. It returns a description of the first fault, or an empty string when there is none, so that writeScaleFile can build a message around it.

Comparing by position is stricter than comparing sets of notes, and I want that. Intervals rise, and a formula that lists the right degrees in the wrong order reads badly even though it names the same notes. It also lets the message point at one degree. The convention that degrees follow the interval order with a single blank between them now matters to the generator, so the comment above the table should state it.

Take the intervals 0, 1, 3, 5, 7, 9, 11 with the mistyped formula "1 b2 3 4 5 6 7". At present the intervals are valid and the length is 14, so the record is written as it stands. With the check, "1" gives 0 and "b2" gives 1, but "3" gives 4 where the third interval is 3. writeScaleFile then throws, and the message gives the record number, the scale name from kScaleNames, the formula, and the words: writes "3" (4 semitones) where the intervals hold 3.

The Super Locrian text from the comment, "1 b2 b3 b4 b5 b6 b7", shows a correct case. Its degrees give 0, 1, 3, 4, 6, 8 and 10, so "b4" rightly equals a major third in semitones. The rejected chord-symbol spelling "1 b9 #9 3 #11 b13 b7" fails at "b9", because 9 is not a degree from 1 to 7. That enforces the simple-number spelling the comment asks for. A double flat works too: "bb7" is 11 minus 2, which is 9.

The remaining edge cases fall out of the same walk. An empty formula, a doubled blank or a trailing blank each produce an empty word, which is not a degree. A mixed sign such as "b#3" is refused because only one kind of sign is consumed. A text with too many degrees is caught before intervals is indexed past the last note, and a text with too few is caught after the walk. "b1" gives -1 and "#7" gives 12, neither of which can equal a valid interval.

The existing scan stays first, so a record with broken intervals keeps its present "generated ... damaged" message, and formulaProblem can rely on well-formed intervals. Both checks run before fileio::writeFileAtomically, so a refusal leaves any existing file alone. The encoded bytes are built exactly as before, so a correct table produces the same file. The exception type is also still std::logic_error, although the header's description of when it is thrown mentions only scaleRecordValid and could be widened separately.

The important thing for a test to pin down is that writeScaleFile still succeeds for the built-in table and that readScaleFile returns entries equal to builtInScales(). This matters because an existing formula that disagrees with its intervals would now stop generation, so all 47 entries have to satisfy the rule. The refusals are harder to reach from a test, since the table is constant and the helpers are local to the file. They can be tried by temporarily mistyping an entry and running the generator, once for each kind of fault.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio/AtomicFile.h"
@@ -17,6 +20,8 @@
 
 ScaleDefinition scale(std::initializer_list<int> semitones, const char* formula)
 {
+    // Without asserts a note beyond the tenth is dropped below; writeScaleFile then refuses the
+    // record, because its formula names more notes than the intervals hold.
     assert(semitones.size() <= kMaxScaleIntervals);
     ScaleDefinition d;
     std::size_t i = 0;
@@ -32,6 +37,8 @@
 // keep one letter per degree where the scale allows it, so a guitarist can read the spelling
 // straight off: Super Locrian is "1 b2 b3 b4 b5 b6 b7", not "1 b9 #9 3 #11 b13 b7". Scales of
 // more than seven notes must repeat a number; they use the spelling players know from chord symbols.
+// The degrees stand in the order of the intervals with one blank between them; writeScaleFile
+// refuses a table in which a text and its intervals name different notes.
 //
 // The names that admit more than one reading, and the reading chosen:
 // - Lydian Minor: the 1 2 3 #4 5 b6 b7 scale that stands beside Major Locrian among the exotic
@@ -126,6 +133,53 @@
 
 constexpr RecordLayout kScaleFileLayout{ScaleDefinition::kSize, kScaleCount, scaleRecordValid};
 
+// Semitones above the root of the degrees 1..7 of the major scale.
+constexpr std::array<int, 7> kMajorDegreeSemitones{0, 2, 4, 5, 7, 9, 11};
+
+// Semitones above the root of one degree as a formula writes it ("b3" = 3, "bb7" = 9), or nothing
+// when the word is not a number 1..7 after any flats or any sharps.
+std::optional<int> degreeSemitones(std::string_view degree)
+{
+    int shift = 0;
+    if (degree.starts_with('b') || degree.starts_with('#')) {
+        const char sign = degree.front();
+        for (; degree.starts_with(sign); degree.remove_prefix(1))
+            shift += sign == 'b' ? -1 : 1;
+    }
+    if (degree.size() != 1 || degree.front() < '1' || degree.front() > '7')
+        return std::nullopt;
+    return kMajorDegreeSemitones[static_cast<std::size_t>(degree.front() - '1')] + shift;
+}
+
+// The first fault that keeps a formula from spelling the intervals of its scale, worded to follow
+// the formula in a message; empty when every degree names the interval in its place.
+std::string formulaProblem(const ScaleDefinition& s)
+{
+    if (s.formula.size() > ScaleDefinition::kFormulaCapacity)
+        return "is longer than " + std::to_string(ScaleDefinition::kFormulaCapacity) + " characters";
+    const auto notes = static_cast<std::size_t>(s.noteCount());
+    std::string_view rest = s.formula;
+    std::size_t i = 0;
+    for (bool more = true; more; ++i) {
+        const std::size_t blank = rest.find(' ');
+        const std::string degree(rest.substr(0, blank));
+        const auto semitones = degreeSemitones(degree);
+        if (!semitones)
+            return "holds \"" + degree + "\", which is not a degree";
+        if (i == notes)
+            return "names more than the " + std::to_string(notes) + " notes of the intervals";
+        if (*semitones != s.intervals[i])
+            return "writes \"" + degree + "\" (" + std::to_string(*semitones) +
+                   " semitones) where the intervals hold " + std::to_string(s.intervals[i]);
+        more = blank != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(blank + 1);
+    }
+    if (i < notes)
+        return "names " + std::to_string(i) + " of the " + std::to_string(notes) + " notes of the intervals";
+    return {};
+}
+
 }  // namespace
 
 int ScaleDefinition::noteCount() const
@@ -171,6 +225,14 @@
         scanRecords(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), kScaleFileLayout);
     if (scan.result != RecordScan::Result::Whole)
         throw std::logic_error(std::string("generated ") + damagedMessage(kScaleFileName, scan.record));
+    // Nor does it write a formula that is cut short or spells another scale than its intervals.
+    for (std::size_t i = 0; i < kScales.size(); ++i) {
+        const std::string problem = formulaProblem(kScales[i]);
+        if (!problem.empty())
+            throw std::logic_error(std::string("generated ") + kScaleFileName + ": record " + std::to_string(i) +
+                                   " (" + std::string(kScaleNames[i]) + "): formula \"" + kScales[i].formula +
+                                   "\" " + problem + ".");
+    }
     fileio::writeFileAtomically(dir + kScaleFileName, file);
 }
 
@@ -187,6 +249,8 @@
         if (b[n] != kScaleListEnd)
             return false;
     }
+    // The text is not compared with the intervals here: a file's formula is shown as written, and
+    // only writeScaleFile holds the built-in table to its spelling.
     return b[kFormulaOffset] <= ScaleDefinition::kFormulaCapacity;
 }
 
